The video module tests decode each stream once, from its first object to its last, and never do what the player does on a seek. A decoder that kept stale references after a seek, or that lost its place when a module faults soon afterwards, would pass unnoticed. Cover seeking to key frames, backward and forward, for Wine's modules in both process modes and for FFmpeg after it has taken over. Cover a hosted module that faults a few pictures after a seek too. Pictures must match as strictly as they do when played from the start.

The Decode helper takes a decoder and a stream and walks over stream.objects from the first object to the last. The tests that call it compare what comes out with the expected pictures, starting at index 0. These tests therefore cover exactly one way of using a decoder: play from the start, once, without interruption. CPictureDecoder also declares Restart, described as a fresh start after a seek because references belong to the old place, and the places I am changing never call it.

That gap matters because these codecs are stateful. An object that is not a key frame changes only some pixels, so its picture is right only if the picture before it is right. A Restart that reset too little, or one that left the module unable to go on, would show up as wrong or missing pictures after a seek. Decoding from the start cannot reveal either fault.

There is a second situation with the same cause. When a module faults, FFmpeg takes over and no picture may be lost, so the decoder probably keeps the objects since the last key frame for FFmpeg to decode again. After a seek, those objects have to be the ones from the new place. The existing fault test has no seek before the fault, so it says nothing about this combination.

The first thing I need is a way to decode part of a stream. I give Decode two more parameters, first and end, which default to 0 and SIZE_MAX, and the loop also stops at stream.objects.size(). The call that passes only the decoder and the stream keeps its meaning. I prefer this to copying stream_objects and trimming its vector, because a copied stream would lose the object numbers that pair an object with its expected picture.

The second thing is one comparison that knows about an offset. The comparison of decoded pictures is written out three times, always with the same index on both sides. CheckPictures takes the pictures, the complete expected list, the first object, the count and the green tolerance, and compares pictures[i] with expected[first + i]. It asserts the count before it looks at any pixels, so a missing picture still fails as it does today. Its failure message gives the picture's number in the stream, not its number after the seek.

Fatal assertions inside a helper only return from that helper. To keep the present strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test that called it. The tolerance is passed through unchanged: test.greenTolerance for Wine's modules, and 0 in the two fault tests that already exist.

CheckSeeks then does the seeking. It collects the indices of the objects marked keyFrame and goes through them from the last to the first. For each one it calls Restart and decodes up to the key frame it handled before, so every object from the first key frame on is decoded exactly once in this backward pass. Decoding from every key frame to the end would check little more, and its cost would grow quickly for a stream with many key frames. After the backward pass it makes one forward jump, from the first stretch to the last key frame.

Take a stream of 25 objects with key frames at 0, 12 and 24. With the present lines, the objects go in as 0 to 24 and nothing more happens. With the new lines the same pass comes first, and then a Restart with object 24, a Restart with objects 12 to 23, a Restart with objects 0 to 11, and a last Restart with object 24 again. The picture from object 12 must equal expected[12], although the decoder has just shown picture 24.

Indexing expected by object number assumes that each object gives one picture. That is probably true of all three streams, since the tests already require as many decoded pictures as expected ones. I still assert that stream.objects.size() equals expected.size() at the start of CheckSeeks, so that a stream which breaks the assumption fails with a clear message and not with a confusing pixel difference. I also assert that there is at least one key frame, because otherwise the loop would check nothing.

For Wine's modules, CheckSeeks runs on the decoder that has just played the whole stream, in its host and in the player. Afterwards I check Description once more. Without that, a module that failed on Restart and was quietly replaced by FFmpeg would still give the right pictures, and the test would credit the module with work it had not done.

In the test where the module fails or faults, the seeks come after the check that the decoder now describes itself as FFmpeg msrle. This covers seeking with FFmpeg's decoder, both when the module refused the format and when FFmpeg took over in the middle of the stream. I compare only the pictures there, since they are what the user sees after the seek.

The fault after a seek needs a test of its own. The last test expects exactly 9 pictures from faultvidc.dll, so the module faults on its tenth. I decode 5 pictures, which is safely below that, check that the module is still the one decoding, seek, and decode to the end. In the forward case, objects 0 to 4 go in and then everything from 20. If the module keeps counting across Restart, the fault falls on object 24, and if it starts counting again it falls on object 29. The test holds for both, because it asks only that the pictures from 20 on are right and that FFmpeg is decoding at the end. The backward case plays from 30 and seeks to 10.

I run that test only with REELMOTH_CODEC_PROCESS set to 1. Each case then gets a new host process, so the module starts with a fresh picture count. In the player's own process, a module that has already faulted might still be loaded with its old count, and the result would then depend on which tests ran before. The module file is removed and copied again between cases, because a module that faulted is remembered until its file changes.

The test for the format that only the faulting module knows keeps its expectation of 9 pictures and the reason for the failure, and merely uses the shared comparison. I add no seek there, because the interface does not promise what Restart does once Failure is set, and a test should not settle that by accident. The comments at the top of the file and above the first test now mention seeks, since they describe what is covered.

@@ -1,6 +1,6 @@
 // Wine's Video for Windows modules, real modules nobody here wrote, decode
-// ffmpeg's files picture for picture as ffmpeg does, in their codec host
-// process and in the player's own.
+// ffmpeg's files picture for picture as ffmpeg does, from the start and after
+// seeks, in their codec host process and in the player's own.
 #include "ASFTestWriter.h"
 #include "MediaFiles.h"
 #include "RLE8Encoder.h"
@@ -59,12 +59,15 @@
                                    fDecoders + "/" + module);
     }
 
-    // The pictures `decoder` makes of the stream's objects.
-    static std::vector<bytes_t> Decode(CPictureDecoder* decoder, const stream_objects& stream)
+    // The pictures `decoder` makes of the stream's objects from `first` up to
+    // `end` (left out), or up to the last one.
+    static std::vector<bytes_t> Decode(CPictureDecoder* decoder, const stream_objects& stream,
+                                       size_t first = 0, size_t end = SIZE_MAX)
     {
         std::vector<bytes_t> pictures;
         bytes_t picture(size_t(stream.width) * stream.height * 4);
-        for (const auto& object : stream.objects) {
+        for (size_t i = first; i < end && i < stream.objects.size(); i++) {
+            const stream_objects::object& object = stream.objects[i];
             media_object media;
             media.data = object.data;
             media.time = object.time;
@@ -73,6 +76,47 @@
                 pictures.push_back(picture);
         }
         return pictures;
+    }
+
+    // `pictures` are the `count` pictures from `first` on of the whole
+    // stream's, `expected`: none missing, none too many.
+    static void CheckPictures(const std::vector<bytes_t>& pictures,
+                              const std::vector<bytes_t>& expected, size_t first, size_t count,
+                              int greenTolerance)
+    {
+        ASSERT_EQ(pictures.size(), count);
+        ASSERT_LE(first + count, expected.size());
+        for (size_t i = 0; i < count; i++)
+            ASSERT_EQ(differences(pictures[i], expected[first + i], greenTolerance), 0u)
+                << "picture " << first + i;
+    }
+
+    // Seeks as the player does, to key frames: backward through all of them,
+    // each played up to the one after it, then forward to the last. The
+    // decoder comes from another place each time and must show nothing of it.
+    static void CheckSeeks(CPictureDecoder* decoder, const stream_objects& stream,
+                           const std::vector<bytes_t>& expected, int greenTolerance)
+    {
+        const size_t count = stream.objects.size();
+        ASSERT_EQ(count, expected.size());
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < count; i++) {
+            if (stream.objects[i].keyFrame)
+                keys.push_back(i);
+        }
+        ASSERT_FALSE(keys.empty());
+        size_t end = count;
+        for (size_t k = keys.size(); k-- > 0;) {
+            SCOPED_TRACE("after a seek back to object " + std::to_string(keys[k]));
+            decoder->Restart();
+            ASSERT_NO_FATAL_FAILURE(CheckPictures(Decode(decoder, stream, keys[k], end), expected,
+                                                  keys[k], end - keys[k], greenTolerance));
+            end = keys[k];
+        }
+        SCOPED_TRACE("after a seek forward to object " + std::to_string(keys.back()));
+        decoder->Restart();
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(Decode(decoder, stream, keys.back()), expected,
+                                              keys.back(), count - keys.back(), greenTolerance));
     }
 
     // A movie of 8-bit pictures in RLE8 (160x120, 25 per second, a key
@@ -142,7 +186,8 @@
 // Cinepak's pictures are YUV: Wine's decoder rounds half the chroma down in
 // green where ffmpeg's rounds it towards zero, so green may differ by one.
 // Everything else is exact: the same pictures, in order, none missing. The
-// RLE8 movie keeps unchanged pixels from picture to picture.
+// RLE8 movie keeps unchanged pixels from picture to picture. The same holds
+// after seeks, and the module still decodes then.
 TEST_F(VideoModules, WinesModulesDecodeEveryPictureAsFFmpegDoes)
 {
     struct video_case {
@@ -193,11 +238,12 @@
                     }
                 }
             }
-            std::vector<bytes_t> pictures = Decode(decoder.get(), stream);
-            ASSERT_EQ(pictures.size(), expected.size());
-            for (size_t i = 0; i < pictures.size(); i++)
-                ASSERT_EQ(differences(pictures[i], expected[i], test.greenTolerance), 0u)
-                    << "picture " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPictures(Decode(decoder.get(), stream), expected, 0,
+                                                  expected.size(), test.greenTolerance));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckSeeks(decoder.get(), stream, expected, test.greenTolerance));
+            // The module made them all: FFmpeg did not take over on the way.
+            EXPECT_EQ(decoder->Description(), std::string("codec module ") + test.module);
         }
     }
 }
@@ -225,11 +271,11 @@
             bool faults = std::string(module) == "faultvidc.dll";
             EXPECT_EQ(decoder->Description(),
                       faults ? std::string("codec module ") + module : "FFmpeg msrle");
-            std::vector<bytes_t> pictures = Decode(decoder.get(), stream);
-            ASSERT_EQ(pictures.size(), expected.size());
-            for (size_t i = 0; i < pictures.size(); i++)
-                ASSERT_EQ(differences(pictures[i], expected[i], 0), 0u) << "picture " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPictures(Decode(decoder.get(), stream), expected, 0,
+                                                  expected.size(), 0));
             EXPECT_EQ(decoder->Description(), "FFmpeg msrle");
+            // Seeks find their pictures with FFmpeg in the module's place.
+            ASSERT_NO_FATAL_FAILURE(CheckSeeks(decoder.get(), stream, expected, 0));
             decoder.reset();
             if (faults) {
                 // Remembered: the next stream goes straight to FFmpeg.
@@ -239,6 +285,51 @@
             }
             std::filesystem::remove(fDecoders + "/" + module);
         }
+    }
+}
+
+// A module that faults some pictures after a seek: FFmpeg goes on from the
+// key frame the seek went to, whatever was decoded before it. Each case has a
+// host process of its own, where the module counts its pictures afresh.
+TEST_F(VideoModules, PicturesGoOnWithFFmpegWhenTheModuleFaultsAfterASeek)
+{
+    struct seek_case {
+        const char* name;
+        size_t first;  // the key frame played from
+        size_t target; // the key frame the seek goes to
+    };
+    const seek_case cases[] = {
+        {"forward", 0, 20},
+        {"backward", 30, 10},
+    };
+    constexpr size_t kBeforeSeek = 5; // pictures; the module manages nine
+    std::vector<bytes_t> expected;
+    std::string path = WriteRLE8Movie(&expected);
+    stream_objects stream;
+    ASSERT_TRUE(read_stream_objects(path, 1, &stream));
+    ASSERT_EQ(stream.objects.size(), expected.size());
+    picture_stream_format format;
+    ASSERT_TRUE(read_picture_format(stream.format.data(), uint32(stream.format.size()), &format));
+    setenv("REELMOTH_CODEC_PROCESS", "1", 1);
+    for (const seek_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(stream.objects[test.first].keyFrame);
+        ASSERT_TRUE(stream.objects[test.target].keyFrame);
+        std::filesystem::copy_file(std::string(REELMOTH_TEST_MODULES) + "/faultvidc.dll",
+                                   fDecoders + "/faultvidc.dll");
+        CResult why;
+        std::unique_ptr<CPictureDecoder> decoder = choose_picture_decoder(format, &why);
+        ASSERT_NE(decoder, nullptr) << why.Why();
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPictures(Decode(decoder.get(), stream, test.first, test.first + kBeforeSeek),
+                          expected, test.first, kBeforeSeek, 0));
+        EXPECT_EQ(decoder->Description(), "codec module faultvidc.dll");
+        decoder->Restart();
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(Decode(decoder.get(), stream, test.target), expected,
+                                              test.target, expected.size() - test.target, 0));
+        EXPECT_EQ(decoder->Description(), "FFmpeg msrle");
+        decoder.reset();
+        std::filesystem::remove(fDecoders + "/faultvidc.dll");
     }
 }
 
@@ -262,8 +353,6 @@
     std::unique_ptr<CPictureDecoder> decoder = choose_picture_decoder(format, &why);
     ASSERT_NE(decoder, nullptr) << why.Why();
     std::vector<bytes_t> pictures = Decode(decoder.get(), stream);
-    ASSERT_EQ(pictures.size(), 9u);
-    for (size_t i = 0; i < pictures.size(); i++)
-        ASSERT_EQ(differences(pictures[i], expected[i], 0), 0u) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(pictures, expected, 0, 9, 0));
     EXPECT_EQ(decoder->Failure(), "The pictures cannot be decoded: faultvidc.dll faulted");
 }
